In `build_augmentation_pipeline`, seven library transforms each spell out the same `always_apply` and `p` keywords by hand. Six of those repeat a literal `false`, so the one transform that is meant to always apply hardly stands out. The height and width are also looked up from `shape` again in several places, with three separate names for the same height. Please remove this repetition so that each entry shows mainly what is specific to it. The transforms must still receive the same keywords, values and types in the same order, and `HorizontalFlip` must still be given `p` alone.

I start from what `build_augmentation_pipeline` has to say and how much of its text says it. Each entry is built through `call_kw`, which takes a callable and a list of name and value pairs, puts them in a `py::dict` and calls the callable with `**d`. That helper knows nothing about transforms, so every entry has to state the keywords common to all of them. `ShiftScaleRotate`, `ChannelDropout`, `ChannelShuffle`, `Defocus`, `ElasticTransform`, `PiecewiseAffine` and `RandomSizedCrop` each begin with `always_apply` and then `p`.

The repetition hides the one interesting value. Six of those seven entries pass `flag(false)`, and only `ShiftScaleRotate` passes `flag(r::kShiftScaleRotateAlways)`. A reader has to compare seven nearly identical lines to find that out. Someone adding an entry also has to remember both keywords, and a forgotten `always_apply` leaves the decision to whatever default the library has.

The second awkward spot is the shape. The native fallback calls `getitem(shape, 0)` and `getitem(shape, 1)`, and the crop entry then declares `H1`, `H2` and `H`, all from `getitem(shape, 0)`, plus `W`. Three names for one height suggest a difference that does not exist. `floordiv` goes through `PyNumber_FloorDivide`, which is not the in-place form and returns a new object, so one height can safely serve both divisions and the `height` keyword.

My solution is to replace `call_kw` with a helper that describes a transform instead of an arbitrary call. `make_transform` takes the library module, the transform's name, its probability, the entry's own pairs, and an `always_apply` parameter that defaults to false. It writes `always_apply` and `p` into the dict first and then the pairs, and finally calls `A.attr(name)(**d)`. Only `ShiftScaleRotate` needs to pass the last argument, so the exception is visible where it occurs.

The order of the dict is worth keeping even though a Python function with named parameters does not care about it. Today all seven entries put `always_apply` first and `p` second, and the helper inserts them in that order before the rest. A stand-in library that records its `**kwargs` therefore sees the same sequence as before. The types hold as well: the helper wraps the probability in `py::float_` and the flag in `py::bool_`, exactly as the local `p` and `flag` lambdas do.

`HorizontalFlip` is the entry that does not fit. It receives `p` and nothing else today, and routing it through `make_transform` would add an `always_apply=False` that it is not given now. That would probably be harmless, but it would be a change in what the library receives, and this work should not make one. I call it directly with `py::arg("p") = p(r::kFlipP)`, which passes the same single keyword and leaves no reason to keep `call_kw`.

I considered keeping `call_kw` and adding a second helper on top of it. The pairs arrive as a `std::initializer_list`, which cannot be extended with two more elements, so the upper helper would need its own container or a different signature underneath. With the flip expressed through `py::arg`, the lower helper would have one caller. A single function that builds the dict is simpler.

The constant border is another candidate, because `ShiftScaleRotate` and `ElasticTransform` both pass `border_mode`, `value` and `mask_value` with the same values. I leave that alone. In the elastic entry those three sit between `interpolation` and `approximate`, so sharing them means either splicing lists or changing the keyword order. Three plain lines in two entries are easier to read than the machinery that would replace them.

For the shape, I read `H` and `W` once, right after `shape` is fetched, and use them in both the fallback and the crop. The fallback still receives height, width, `channel_ops` and the library module in that order. The only shift is in timing: a `shape` with fewer than two entries now fails before `_compat` is imported, whereas now it fails either when the fallback's arguments are built or at the crop entry. Both routes read both entries already, so no shape that works today stops working.

A concrete entry shows that the result is equal. For `ChannelShuffle`, the present lines build a dict with `always_apply` as `False` and `p` as the float of `r::kChannelShuffleP`. The new call passes `r::kChannelShuffleP` and an empty list of pairs, and the helper produces that same two-item dict. For `ShiftScaleRotate`, the helper receives `r::kShiftScaleRotateAlways`, so `always_apply` still follows the recipe constant and does not fall back to the default.

The crop can be checked in the same way. Take a `shape` of 480 by 640 and suppose the two divisors are 5 and 2. The present lines compute `floordiv(H1, 5)` as 96 and `floordiv(H2, 2)` as 240, then pass 480 as `height` and 640 as `width`. The new lines divide the single `H` and obtain (96, 240), with the same 480 and 640. The results keep whatever integer type the shape entry brings, because `floordiv` itself is untouched.

On the C++ side, the risk lies in the braces. The pairs parameter has the same `std::initializer_list<std::pair<const char *, py::object>>` type that `call_kw` takes, so entries holding a `py::tuple`, a `py::str` or `None` convert as they do now. An empty `{}` gives an empty list for the shuffle. `always_apply` comes last because it has a default, which puts it after the closing brace of the `ShiftScaleRotate` list. That is slightly distant from the name, but there is only one such call.

The callers need nothing. The COCO dataset builds its pipeline with `channel_ops` false and the other two datasets pass true, and all of them go through `build_augmentation_pipeline`, whose signature stays as it is. The two channel entries remain inside the same `if (channel_ops)`, and the append order does not move.

A useful test would hand the function a recording stand-in for `A` and pin down, for each transform, the keyword names, their order, and the values with their exact Python types. It should state explicitly that the flip gets only `p`, and that `always_apply` matches the recipe for `ShiftScaleRotate` and is `False` for the other six. Running it with `channel_ops` both on and off would cover the optional entries, and a non-square shape would catch a mix-up of `H` and `W` in the crop or in the fallback.

@@ -207,12 +207,17 @@
 
 namespace {
 
-// Keyword names and values are collected into a dict and passed as **kwargs, so each transform's
-// arguments can be written as a list of pairs.
-py::object call_kw(py::handle fn, std::initializer_list<std::pair<const char *, py::object>> kw) {
+// Builds the library's transform `name` from always_apply, p and the entry's own keywords.
+// Names and values are collected into a dict and passed as **kwargs, so those keywords can be
+// written as a list of pairs.
+py::object make_transform(py::handle A, const char *name, double p,
+                          std::initializer_list<std::pair<const char *, py::object>> kw,
+                          bool always_apply = false) {
     py::dict d;
-    for (const auto &p : kw) d[py::str(p.first)] = p.second;
-    return fn(**d);
+    d["always_apply"] = py::bool_(always_apply);
+    d["p"] = py::float_(p);
+    for (const auto &item : kw) d[py::str(item.first)] = item.second;
+    return A.attr(name)(**d);
 }
 
 namespace r = trellisk::augment::recipe;
@@ -230,6 +235,7 @@
 py::object build_augmentation_pipeline(Call &c, bool channel_ops) {
     py::object A = c.g("A");
     py::object shape = c.self.attr("shape");
+    py::object H = getitem(shape, 0), W = getitem(shape, 1);
     // Without a library release that takes these arguments (missing, or 1.4
     // and later, which refuse or silently drop several of them), the native
     // engine serves: same entries, same ranges.
@@ -237,8 +243,7 @@
     // The fallback receives the height, the width, channel_ops and the library module, and builds
     // the same entries natively.
     if (!truthy(compat.attr("library_pipeline_usable")(A)))
-        return compat.attr("native_pipeline")(getitem(shape, 0), getitem(shape, 1),
-                                              py::bool_(channel_ops), A);
+        return compat.attr("native_pipeline")(H, W, py::bool_(channel_ops), A);
     // Its warp repeats a scikit-image deprecation notice on every sample.
     compat.attr("quiet_library_notices")();
     auto floordiv = [](py::handle a, int b) {
@@ -256,70 +261,62 @@
     auto code = [](int v) { return py::int_(v); };
     auto flag = [](bool v) { return py::bool_(v); };
 
-    py::object flip = call_kw(A.attr("HorizontalFlip"), {{"p", p(r::kFlipP)}});
-    py::object ssr = call_kw(A.attr("ShiftScaleRotate"),
-                             {{"always_apply", flag(r::kShiftScaleRotateAlways)},
-                              {"p", p(r::kShiftScaleRotateP)},
-                              {"shift_limit_x", pair(r::kShiftX)},
-                              {"shift_limit_y", pair(r::kShiftY)},
-                              {"scale_limit", pair(r::kScaleLimit)},
-                              {"rotate_limit", ipair(r::kRotateLimit)},
-                              {"interpolation", code(r::kShiftScaleRotateInterpolation)},
-                              {"border_mode", code(r::kConstantBorder)},
-                              {"value", grey},
-                              {"mask_value", None}});
+    // The flip is given p alone, without always_apply.
+    py::object flip = A.attr("HorizontalFlip")(py::arg("p") = p(r::kFlipP));
+    py::object ssr = make_transform(A, "ShiftScaleRotate", r::kShiftScaleRotateP,
+                                    {{"shift_limit_x", pair(r::kShiftX)},
+                                     {"shift_limit_y", pair(r::kShiftY)},
+                                     {"scale_limit", pair(r::kScaleLimit)},
+                                     {"rotate_limit", ipair(r::kRotateLimit)},
+                                     {"interpolation", code(r::kShiftScaleRotateInterpolation)},
+                                     {"border_mode", code(r::kConstantBorder)},
+                                     {"value", grey},
+                                     {"mask_value", None}},
+                                    r::kShiftScaleRotateAlways);
     py::list transforms;
     // OneOf applies at most one of the flip and the shift-scale-rotate to a sample.
     transforms.append(A.attr("OneOf")(list_of({flip, ssr})));
     // The channel dropout and shuffle entries are added only when channel_ops is set.
     if (channel_ops) {
-        transforms.append(call_kw(A.attr("ChannelDropout"), {{"always_apply", flag(false)},
-                                                             {"p", p(r::kChannelDropoutP)},
-                                                             {"channel_drop_range", ipair(r::kChannelDropRange)},
-                                                             {"fill_value", code(r::kChannelFill)}}));
-        transforms.append(call_kw(A.attr("ChannelShuffle"),
-                                  {{"always_apply", flag(false)}, {"p", p(r::kChannelShuffleP)}}));
-    }
-    transforms.append(call_kw(A.attr("Defocus"), {{"always_apply", flag(false)},
-                                                  {"p", p(r::kDefocusP)},
-                                                  {"radius", ipair(r::kDefocusRadius)},
-                                                  {"alias_blur", pair(r::kAliasBlur)}}));
-    py::object elastic = call_kw(A.attr("ElasticTransform"), {{"always_apply", flag(false)},
-                                                              {"p", p(r::kElasticP)},
-                                                              {"alpha", p(r::kElasticAlpha)},
-                                                              {"sigma", p(r::kElasticSigma)},
-                                                              {"alpha_affine", p(r::kElasticAlphaAffine)},
-                                                              {"interpolation", code(r::kElasticInterpolation)},
-                                                              {"border_mode", code(r::kConstantBorder)},
-                                                              {"value", grey},
-                                                              {"mask_value", None},
-                                                              {"approximate", flag(false)},
-                                                              {"same_dxdy", flag(false)}});
-    py::object affine = call_kw(A.attr("PiecewiseAffine"),
-                                {{"always_apply", flag(false)},
-                                 {"p", p(r::kPiecewiseP)},
-                                 {"scale", pair(r::kPiecewiseScale)},
-                                 {"nb_rows", ipair({r::kGrid, r::kGrid})},
-                                 {"nb_cols", ipair({r::kGrid, r::kGrid})},
-                                 {"interpolation", code(r::kPiecewiseInterpolation)},
-                                 {"mask_interpolation", code(r::kPiecewiseInterpolation)},
-                                 {"cval", code(r::kPiecewiseFill)},
-                                 {"cval_mask", code(r::kPiecewiseFill)},
-                                 {"mode", py::str("constant")},
-                                 {"absolute_scale", code(r::kPiecewiseAbsoluteScale)},
-                                 {"keypoints_threshold", p(r::kKeypointsThreshold)}});
+        transforms.append(make_transform(A, "ChannelDropout", r::kChannelDropoutP,
+                                         {{"channel_drop_range", ipair(r::kChannelDropRange)},
+                                          {"fill_value", code(r::kChannelFill)}}));
+        transforms.append(make_transform(A, "ChannelShuffle", r::kChannelShuffleP, {}));
+    }
+    transforms.append(make_transform(A, "Defocus", r::kDefocusP,
+                                     {{"radius", ipair(r::kDefocusRadius)},
+                                      {"alias_blur", pair(r::kAliasBlur)}}));
+    py::object elastic = make_transform(A, "ElasticTransform", r::kElasticP,
+                                        {{"alpha", p(r::kElasticAlpha)},
+                                         {"sigma", p(r::kElasticSigma)},
+                                         {"alpha_affine", p(r::kElasticAlphaAffine)},
+                                         {"interpolation", code(r::kElasticInterpolation)},
+                                         {"border_mode", code(r::kConstantBorder)},
+                                         {"value", grey},
+                                         {"mask_value", None},
+                                         {"approximate", flag(false)},
+                                         {"same_dxdy", flag(false)}});
+    py::object affine = make_transform(A, "PiecewiseAffine", r::kPiecewiseP,
+                                       {{"scale", pair(r::kPiecewiseScale)},
+                                        {"nb_rows", ipair({r::kGrid, r::kGrid})},
+                                        {"nb_cols", ipair({r::kGrid, r::kGrid})},
+                                        {"interpolation", code(r::kPiecewiseInterpolation)},
+                                        {"mask_interpolation", code(r::kPiecewiseInterpolation)},
+                                        {"cval", code(r::kPiecewiseFill)},
+                                        {"cval_mask", code(r::kPiecewiseFill)},
+                                        {"mode", py::str("constant")},
+                                        {"absolute_scale", code(r::kPiecewiseAbsoluteScale)},
+                                        {"keypoints_threshold", p(r::kKeypointsThreshold)}});
     // A second OneOf chooses between the elastic warp and the piecewise-affine warp.
     transforms.append(A.attr("OneOf")(list_of({elastic, affine})));
-    py::object H1 = getitem(shape, 0), H2 = getitem(shape, 0), H = getitem(shape, 0), W = getitem(shape, 1);
-    transforms.append(call_kw(A.attr("RandomSizedCrop"),
-                              {{"always_apply", flag(false)},
-                               {"p", p(r::kCropP)},
-                               {"min_max_height", py::make_tuple(floordiv(H1, r::kCropMinDivisor),
-                                                                 floordiv(H2, r::kCropMaxDivisor))},
-                               {"height", H},
-                               {"width", W},
-                               {"w2h_ratio", p(r::kCropAspect)},
-                               {"interpolation", code(r::kCropInterpolation)}}));
+    transforms.append(make_transform(A, "RandomSizedCrop", r::kCropP,
+                                     {{"min_max_height",
+                                       py::make_tuple(floordiv(H, r::kCropMinDivisor),
+                                                      floordiv(H, r::kCropMaxDivisor))},
+                                      {"height", H},
+                                      {"width", W},
+                                      {"w2h_ratio", p(r::kCropAspect)},
+                                      {"interpolation", code(r::kCropInterpolation)}}));
     // Compose runs the entries in list order: flip or shift-scale-rotate, the optional channel
     // ops, defocus, one of the warps, then the crop.
     return A.attr("Compose")(transforms);
